The code that finds the shared hand material is spelled out twice in CRExampleSkin, once for changing its texture and once for putting the first one back. Keep that lookup in one place so the two cannot drift apart. Behaviour must stay the same.

SetHandTexture and OnDestroy both have to reach the same material, and both write out the full chain: MaterialLibrary::Of on Device::Current(), then Get with handmaterial. The two have to agree. SetHandTexture saves the material's texture in originalTexture_ on the first change, and OnDestroy writes that value back. If only one chain were altered later, the saved texture could go to a different material, and the changed one would keep its skin.

I move the chain into a small file-local function, HandMaterial, which takes the material's name and returns the MaterialPtr. A private member would save the argument, but it would have to be declared in the class's header, and a lookup this small does not justify touching that. I also decide against keeping the pointer from the first change for use in OnDestroy. The library is told about scene loads and may probably replace its materials then, so a kept pointer could differ from what a fresh lookup gives. Looking the material up on each use keeps today's behaviour.

The device check needs care. Device::Current() aborts when no device is bound, so OnDestroy tests changed_ and CurrentOrNull() first. That condition stays in OnDestroy, ahead of the call, and the comment on HandMaterial says that a device must be bound. The remark about the hands sharing one material moves to the function as well, since it now explains the lookup.

Take handmaterial as "FirstPersonHands" with a texture named "plain" before the first change. Today SetHandTexture saves "plain", and OnDestroy looks up "FirstPersonHands" again and writes "plain" back; with HandMaterial both steps give the same result. If changed_ is false, OnDestroy does no lookup, before or after. A test should pin down that two texture changes followed by destruction leave "plain" on the material, and that destroying a component that changed nothing leaves the texture alone.

@@ -39,9 +39,17 @@
     return -1;
 }
 
+namespace {
+// The current device's material of that name; a device must be bound to this thread.
+// The hands share one material, so every hand model changes together. It is looked up on each use
+// and not kept, so that a change and its undoing both go through the library.
+tv::MaterialPtr HandMaterial(const std::string& name) {
+    return tv::MaterialLibrary::Of(tv::Device::Current()).Get(name);
+}
+}  // namespace
+
 void CRExampleSkin::SetHandTexture(const std::string& texture) {
-    // The hands share one material, so every hand model changes together.
-    tv::MaterialPtr m = tv::MaterialLibrary::Of(tv::Device::Current()).Get(handmaterial);
+    tv::MaterialPtr m = HandMaterial(handmaterial);
     // Saves the texture on the first change only; saving again for the cop hands would keep the
     // skin's texture as the original.
     if (!changed_) originalTexture_ = m->texture, changed_ = true;
@@ -72,6 +80,5 @@
 void CRExampleSkin::OnDestroy() {
     if (mInstance == this) mInstance = nullptr;
     // The material outlives the scene; the next one starts from the template's hands.
-    if (changed_ && tv::Device::CurrentOrNull())
-        tv::MaterialLibrary::Of(tv::Device::Current()).Get(handmaterial)->texture = originalTexture_;
+    if (changed_ && tv::Device::CurrentOrNull()) HandMaterial(handmaterial)->texture = originalTexture_;
 }
